The code that reads a photograph's date, camera, lens and ISO repeats itself. Assembling a number is written out separately for each byte order and width. The two XMP forms each have their own search for the end of the value. The Exif block is parsed by separate calls for the header's block and the camera RAW one, and every tag read has to combine a lookup with a conversion. A correction to one copy can easily miss the other. State each of these rules once, with the facts that come out unchanged for every source.

This code turns TIFF entries and an XMP packet into a handful of facts, and the rules behind it are short. The present lines make them look longer than they are, because several rules are written twice with small variations. I want each rule in one place, and I want every fact to come out exactly as it does now.

The clearest case is `Whole`. It has a SHORT branch and a LONG branch, and each branch spells out the shifts for big-endian and for little-endian, so there are four hand-written byte orders. All four do the same thing: they take the bytes from most significant to least significant and accumulate them. The only real inputs are the width, which is 2 or 4, and the direction in which the bytes are read.

I therefore choose the width from the type and run one loop that shifts the accumulator by 8 and adds the next byte. The index is `i` for big-endian and `size - 1 - i` for little-endian. Any other type gets width 0, so the loop does not run and the result is 0, which is also what the present final `return 0` gives. A value shorter than its width still gives 0. The accumulator is a `uint32_t`, so a LONG with its top bit set still becomes a positive `int64_t`.

An ISO of 400 stored as a little-endian SHORT has the bytes 0x90 0x01. Today the SHORT branch computes `(byte(1) << 8) | byte(0)`, which is 0x0190, or 400. The loop reads index 1 and then index 0, so it goes from 0x01 to 0x0190 and gives the same 400. An ISO of 102400 as a little-endian LONG is 0x00 0x90 0x01 0x00. The present shifts give 0x00019000, and the loop reads indexes 3, 2, 1, 0 and arrives at the same number.

`Ascii` and `Whole` both take a pointer that may be null, and each call in `PhotoFactsOf` wraps a `Find` to produce it. Nothing there uses the entry for any other purpose. If both functions take the entry list and the tag, the lookup sits next to the null check that depends on it, and the assignments simply say which tag of which directory they read. I keep `Find` as a separate function, because both readers need it.

Inside `Ascii` there are three successive truncations: to the entry's count, to the first NUL and to `kMaxPhotoFactBytes`. The `std::min` around the count is redundant, because `substr` already stops at the end of the string. A `std::string_view` over the value can take the count first and then the smaller of the NUL position and the limit. When there is no NUL, `find` returns `npos`, so the minimum is the limit, and `substr` clamps again for short text. For a value "Canon\0\0" with a count of 6, both versions give "Canon". The order matters in one respect: a NUL beyond the count must not be considered, and it still is not.

`XmpProperty` has one branch for `name="value"` and one for `<name>value</name>`. Each checks what follows the name, looks for a terminator and cuts the text out with its own offset arithmetic. I prefer to take the rest of the packet after the name, decide which form it is, and then do a single search for the terminator. The two forms cannot both match, since one needs `=` straight after the name and the other needs `>`. `starts_with` also replaces the explicit bounds checks, because it is false when the packet ends too early. It needs C++20, which the project's headers already rely on for their defaulted comparison operators and `std::span`.

The two branches do differ in one way: element text is cut at `kMaxPhotoFactBytes`, while attribute text is returned whole. It is tempting to apply the limit to both, but the result goes to `NormalisedPhotoDate`, and whether that function treats an overlong text and its first 1024 bytes alike would still have to be checked. So I keep the difference as a condition in the single return. A match without a terminator must also keep the search going to the next occurrence of the name, and `continue` does that in the `for` loop.

For the packet fragment `xmp:CreateDate="2017-09-19T10:11:12"`, the present code finds the quote at `after + 1` and returns the text up to the next `"`. The new code sees a rest that begins with `="`, drops two characters and searches for `rest[1]`, so it returns the same `2017-09-19T10:11:12`. With `<xmp:CreateDate>2017-09-19</xmp:CreateDate>` the rest begins with `>`, one character is dropped and the text ends at the next `<`. That gives `2017-09-19` in both versions.

In `PhotoFactsOf`, the Exif block comes from the header image or, when that has none, from the RAW source, and each origin has its own call of `TiffTagsOfExif`. The XMP packet a few lines further down already follows a simpler pattern: read the blob, then fall back to the RAW source's copy if it is empty. I use the same pattern for `exif`. The price is one copy of a RAW file's Exif block, which is probably small. If both are empty, control still reaches the branch that reads the tags through the descriptor, which matters because the RAW block is documented as empty for header reads.

I considered going further and moving the choice of tags and of the XMP packet into functions of their own. That would mostly relocate lines without removing a repeated rule, so I leave the order of sources where a reader sees it from top to bottom. I also leave the two date reads as two statements, since a loop over two tags would be no shorter or clearer.

Tests should pin down the results through `PhotoFacts`, because that is what the rest of the program receives. Useful cases are an ISO as SHORT and as LONG in both byte orders, a LONG value cut short that gives 0, and a make with a NUL inside its count. For XMP I would cover a date as an attribute with either quote, a date as an element, and an unterminated first match followed by a good one. A RAW source whose header image has no Exif block should still report the camera from its own block.

@@ -26,29 +26,23 @@
 }
 
 // An ASCII tag's text up to its first NUL, at most kMaxPhotoFactBytes.
-std::string Ascii(const TiffEntry* entry) {
+std::string Ascii(const std::vector<TiffEntry>& entries, uint16_t tag) {
+    const TiffEntry* entry = Find(entries, tag);
     if (!entry || entry->type != 2) return {};
-    std::string text = entry->value.substr(0, std::min<size_t>(entry->count, entry->value.size()));
-    text = text.substr(0, text.find('\0'));
-    if (text.size() > kMaxPhotoFactBytes) text.resize(kMaxPhotoFactBytes);
-    return text;
+    const std::string_view text = std::string_view(entry->value).substr(0, entry->count);
+    return std::string(text.substr(0, std::min(text.find('\0'), kMaxPhotoFactBytes)));
 }
 
-// The first value of a SHORT or LONG tag.
-int64_t Whole(const TiffEntry* entry, bool bigEndian) {
+// The first value of a SHORT or LONG tag; 0 for a tag of another type, or none.
+int64_t Whole(const std::vector<TiffEntry>& entries, uint16_t tag, bool bigEndian) {
+    const TiffEntry* entry = Find(entries, tag);
     if (!entry || entry->count < 1) return 0;
-    const std::string& v = entry->value;
-    auto byte = [&](size_t i) { return static_cast<uint8_t>(v[i]); };
-    if (entry->type == 3 && v.size() >= 2)
-        return bigEndian ? (byte(0) << 8) | byte(1) : (byte(1) << 8) | byte(0);
-    if (entry->type == 4 && v.size() >= 4) {
-        const uint32_t n = bigEndian ? (uint32_t{byte(0)} << 24) | (uint32_t{byte(1)} << 16) |
-                                           (uint32_t{byte(2)} << 8) | byte(3)
-                                     : (uint32_t{byte(3)} << 24) | (uint32_t{byte(2)} << 16) |
-                                           (uint32_t{byte(1)} << 8) | byte(0);
-        return n;
-    }
-    return 0;
+    const size_t size = entry->type == 3 ? 2 : entry->type == 4 ? 4 : 0;
+    if (entry->value.size() < size) return 0;
+    uint32_t n = 0;
+    for (size_t i = 0; i < size; ++i)  // the most significant byte first
+        n = (n << 8) | static_cast<uint8_t>(entry->value[bigEndian ? i : size - 1 - i]);
+    return n;
 }
 
 std::string Blob(const vips::VImage& image, const char* name) {
@@ -64,20 +58,15 @@
 // (<name>value</name>); empty when it has none.
 std::string XmpProperty(std::string_view xmp, std::string_view name) {
     for (size_t at = xmp.find(name); at != std::string_view::npos; at = xmp.find(name, at + 1)) {
-        size_t after = at + name.size();
-        if (after < xmp.size() && xmp[after] == '=' && after + 1 < xmp.size() &&
-            (xmp[after + 1] == '"' || xmp[after + 1] == '\'')) {
-            const char quote = xmp[after + 1];
-            const size_t end = xmp.find(quote, after + 2);
-            if (end != std::string_view::npos)
-                return std::string(xmp.substr(after + 2, end - after - 2));
-        }
-        if (at > 0 && xmp[at - 1] == '<' && after < xmp.size() && xmp[after] == '>') {
-            const size_t end = xmp.find('<', after + 1);
-            if (end != std::string_view::npos)
-                return std::string(
-                    xmp.substr(after + 1, std::min(end - after - 1, kMaxPhotoFactBytes)));
-        }
+        const std::string_view rest = xmp.substr(at + name.size());
+        const bool attribute = rest.starts_with("=\"") || rest.starts_with("='");
+        const bool element = at > 0 && xmp[at - 1] == '<' && rest.starts_with('>');
+        if (!attribute && !element) continue;
+        const std::string_view value = rest.substr(attribute ? 2 : 1);
+        const size_t end = value.find(attribute ? rest[1] : '<');
+        if (end == std::string_view::npos) continue;
+        // Only an element's text is cut to the limit.
+        return std::string(value.substr(0, attribute ? end : std::min(end, kMaxPhotoFactBytes)));
     }
     return {};
 }
@@ -87,22 +76,21 @@
 PhotoFacts PhotoFactsOf(const OpenedSource& source) {
     PhotoFacts facts;
     std::optional<TiffTags> tags;
-    const std::string exif = Blob(source.header, VIPS_META_EXIF_NAME);
+    std::string exif = Blob(source.header, VIPS_META_EXIF_NAME);
+    if (exif.empty() && source.raw) exif = source.raw->exif;
     if (!exif.empty()) {
         tags = encode::TiffTagsOfExif(exif.data(), exif.size());
-    } else if (source.raw && !source.raw->exif.empty()) {
-        tags = encode::TiffTagsOfExif(source.raw->exif.data(), source.raw->exif.size());
     } else if (source.fd && (source.raw || source.operation.rfind("tiffload", 0) == 0)) {
         tags = encode::TiffTagsOfFile(source.fd.get(), source.raw != nullptr);
     }
     if (tags) {
-        facts.make = Ascii(Find(tags->ifd0, kMake));
-        facts.model = Ascii(Find(tags->ifd0, kModel));
-        facts.lens = Ascii(Find(tags->exif, kLensModel));
-        facts.iso = Whole(Find(tags->exif, kIso), tags->bigEndian);
-        facts.taken = NormalisedPhotoDate(Ascii(Find(tags->exif, kDateTimeOriginal)));
+        facts.make = Ascii(tags->ifd0, kMake);
+        facts.model = Ascii(tags->ifd0, kModel);
+        facts.lens = Ascii(tags->exif, kLensModel);
+        facts.iso = Whole(tags->exif, kIso, tags->bigEndian);
+        facts.taken = NormalisedPhotoDate(Ascii(tags->exif, kDateTimeOriginal));
         if (facts.taken.empty())
-            facts.taken = NormalisedPhotoDate(Ascii(Find(tags->exif, kCreateDate)));
+            facts.taken = NormalisedPhotoDate(Ascii(tags->exif, kCreateDate));
     }
     std::string xmp = Blob(source.header, VIPS_META_XMP_NAME);
     if (xmp.empty() && source.raw) xmp = source.raw->xmp;
